On x86, MultiplyWeightsFused multiplies a row's tap weights in groups of at most four, even when the processor has AVX-512 and could take eight at once. Rows with many taps therefore use half the vector width that such a machine offers. Please let rows of eight or more taps use the 512-bit registers where AVX-512 is present. The weights must stay the same to the bit as ExtendedProduct gives. Shorter rows, processors without AVX-512, and the answer of FusedProductsAvailable must stay as they are, and callers should need no change.

On x86, MultiplyWeightsFused has one road: it passes every row to MultiplyWeightsAvx2. That function loads its taps through LoadTapWeights, which returns the weights of four taps in a 256-bit register, and it gives the last zero to three taps to ExtendedProduct. Nothing in the dispatch asks whether the processor has anything wider. On an AVX-512 machine a long row is therefore still worked through four products at a time.

The need follows from what the function does. It runs once for a destination row's worth of taps, with a single wy for all of them, and each product is independent of the others. Work of that shape widens easily. TColumnTap also suits it: a tap is 16 bytes with the weight in the second 8, so one 512-bit load covers exactly four taps, and two loads give eight weights.

I keep the arithmetic that is already trusted and change only how many lanes it runs in. The wide loop computes p as the rounded product and r as its exact error with a fused multiply-subtract. It then checks whether r scaled by kProductNudge moves p, and it regards only products with an odd p as suspect. Using the same constant matters, because its margin is what ensures that no product needing extended precision slips through. A new margin would need a new argument, and there is no reason to make one.

AVX-512 changes how the suspect test is expressed. Its comparisons produce a mask register directly, so the odd test is a bit test against 1, and the comparison of the nudged sum with p is made under that mask. The result has one bit for each suspect lane. I store all eight products and then walk over the set bits, calling RedoProduct for those lanes only. Redoing all eight would give the same doubles, but the mask already names the lanes, so the extra extended-precision work would buy nothing.

A concrete pair shows why the redo must survive the widening. Take wx = 1 + 2^-52 and wy = 1.5 + 2^-52. The exact product is 1.5 + 2.5 * 2^-52 + 2^-104, which lies just above a midpoint, so p is 1.5 + 3 * 2^-52, an odd significand. Rounding to 64 bits first drops the 2^-104 and lands on the midpoint, which then goes to the even neighbour, 1.5 + 2 * 2^-52. Here r is about minus half a unit of p, and the nudged sum falls to that lower neighbour. The lane is therefore flagged, and RedoProduct supplies the right value. An ordinary pair such as 0.5 and 0.25 gives p = 0.125 with r = 0, is not flagged and keeps p.

For the remainder I hand whatever is left after the groups of eight to MultiplyWeightsAvx2. A masked 512-bit pass over the last taps is possible, but it needs partial loads of the tap array and another set of masks to get right. Handing over reuses a function that already copes with any count. Since eight is a multiple of four, the taps that end up with ExtendedProduct are the same ones as today. With 19 taps, the present code takes sixteen in groups of four and three through ExtendedProduct. The new code takes sixteen in two groups of eight and the same three through ExtendedProduct. With 14 taps it does one group of eight, then one of four, then two extended products.

Rows of fewer than eight taps gain nothing from the wide function, because it would set up its registers and hand everything over at once. The dispatch therefore compares count with the group size first and asks about the processor second. A row of seven taps, or an empty one, goes straight to MultiplyWeightsAvx2 as it does now.

The processor question gets its own probe, held in a function-local static like the one in FusedProductsAvailable, so it runs at most once per process. I do not fold it into FusedProductsAvailable. That function tells callers whether the fused road may be taken at all, and ReductionPlan.cpp and RowReducer.cpp both base decisions on it. Demanding AVX-512 there would switch the fused road off on every AVX2-only machine. A short comment beside the existing probe says that the wider registers affect only the group size.

The loader for eight taps can use a single two-source permute. Lanes 1, 3, 5 and 7 of each load hold weights, so one index vector picks all eight in tap order, and no second shuffle is needed to undo an interleave. Both loaders depend on the same layout of TColumnTap, so I move the static_assert out of LoadTapWeights to namespace scope, where it plainly guards both. Its message then has to describe the tap rather than one vector width.

One comment would become misleading. The note above MultiplyWeightsFused says that nothing is checked there, and after this change the function does look at the row length and the processor. What remains true is that the weights are not checked and that the caller must already have satisfied FusedProductsAvailable and FitsFusedProducts. I reword the note to say that and to mention how the width is chosen.

There is one cost to keep in mind. Some processors lower their clock when 512-bit registers are in heavy use, so the gain is probably less than twofold and should be measured on real hardware before anyone quotes a number. The risk is to speed alone, since both roads yield the same doubles. A second consequence is that on an AVX-512 machine the four-lane loop is reached only by short rows and by remainders, so tests that rely on long rows to exercise it will exercise the wide loop instead.

A test should compare MultiplyWeightsFused with ExtendedProduct bit for bit at every count from 0 to about 24, which covers the threshold at eight and every possible remainder. It should also put the pair above into each of the eight positions of a group in turn, with ordinary weights around it. That would catch a permute index in the wrong order or a mask bit matched to the wrong tap. Such a test passes on any machine with the fused road, but it reaches the wide loop only where AVX-512 is present.

@@ -23,13 +23,24 @@
 
 // The suspect test's margin over the band where the 64-bit rounding reaches the midpoint.
 constexpr double kProductNudge = 1 + 0x1p-10;
+
+#if defined(__x86_64__) || defined(__i386__)
+// True when MultiplyWeightsFused may take its products eight at a time in 512-bit registers. The
+// answer is cached like the probe in FusedProductsAvailable.
+bool WideVectorsAvailable()
+{
+    static const bool available = __builtin_cpu_supports("avx512f") != 0;
+    return available;
+}
+#endif
 } // namespace
 
 bool FusedProductsAvailable()
 {
 #if defined(__x86_64__) || defined(__i386__)
     // The instruction-set probe runs once per process and is cached, while the switch below is
-    // still read on each call.
+    // still read on each call. AVX-512 is not asked for here: it only decides how many products
+    // MultiplyWeightsFused takes at once.
     static const bool available = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 #elif defined(__aarch64__)
     constexpr bool available = true;
@@ -74,17 +85,35 @@
 #if defined(__x86_64__) || defined(__i386__)
 namespace {
 
+// Both loaders below read taps as pairs of doubles and keep the second of each pair.
+static_assert(sizeof(TColumnTap) == 16 && offsetof(TColumnTap, weight) == 8,
+              "a tap is two doubles wide with the weight in the second");
+
 // The weights of four taps (16 bytes each, the weight in the second half) in tap order.
 __attribute__((target("avx2,fma"))) inline __m256d LoadTapWeights(const TColumnTap* taps)
 {
     // Each tap is 16 bytes with the weight in its second 8, so one 256-bit load covers two taps
     // and the weights sit in lanes 1 and 3.
-    static_assert(sizeof(TColumnTap) == 16 && offsetof(TColumnTap, weight) == 8, "two taps fill one vector");
     // This reads four whole taps, so it is called only while t + 4 <= count.
     const __m256d first = _mm256_loadu_pd(reinterpret_cast<const double*>(taps));
     const __m256d second = _mm256_loadu_pd(reinterpret_cast<const double*>(taps + 2));
     // [w0, w2, w1, w3] put back in order.
     return _mm256_permute4x64_pd(_mm256_unpackhi_pd(first, second), 0xd8);
+}
+
+// How many taps one step of the 512-bit road takes.
+constexpr std::size_t kWideTaps = 8;
+
+// The weights of eight taps in tap order.
+__attribute__((target("avx512f"))) inline __m512d LoadTapWeightsWide(const TColumnTap* taps)
+{
+    // One 512-bit load covers four taps, with the weights in lanes 1, 3, 5 and 7. This reads eight
+    // whole taps, so it is called only while t + kWideTaps <= count.
+    const __m512d first = _mm512_loadu_pd(reinterpret_cast<const double*>(taps));
+    const __m512d second = _mm512_loadu_pd(reinterpret_cast<const double*>(taps + 4));
+    // Indices from 8 up pick lanes of the second load. The lowest lane is the last argument.
+    const __m512i weightLanes = _mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1);
+    return _mm512_permutex2var_pd(first, weightLanes, second);
 }
 
 __attribute__((target("avx2,fma"))) void MultiplyWeightsAvx2(const TColumnTap* taps, std::size_t count, double wy,
@@ -115,15 +144,48 @@
         weights[t] = ExtendedProduct(taps[t].weight, wy);
 }
 
+// The same steps with eight products at a time.
+__attribute__((target("avx512f"))) void MultiplyWeightsAvx512(const TColumnTap* taps, std::size_t count, double wy,
+                                                              double* weights)
+{
+    const __m512d factor = _mm512_set1_pd(wy);
+    const __m512d nudge = _mm512_set1_pd(kProductNudge);
+    const __m512i lowestBit = _mm512_set1_epi64(1);
+    std::size_t t = 0;
+    for (; t + kWideTaps <= count; t += kWideTaps) {
+        const __m512d wx = LoadTapWeightsWide(taps + t);
+        const __m512d p = _mm512_mul_pd(wx, factor);
+        const __m512d r = _mm512_fmsub_pd(wx, factor, p);
+        // One bit per lane: p is odd, and the nudged residual rounds away from it.
+        const __mmask8 odd = _mm512_test_epi64_mask(_mm512_castpd_si512(p), lowestBit);
+        const __mmask8 suspect = _mm512_mask_cmp_pd_mask(odd, _mm512_fmadd_pd(r, nudge, p), p, _CMP_NEQ_UQ);
+        // All eight products are stored first. Only the suspect lanes are then redone, from the
+        // lowest set bit up.
+        _mm512_storeu_pd(weights + t, p);
+        if (__builtin_expect(suspect != 0, 0))
+            for (unsigned left = suspect; left != 0; left &= left - 1) {
+                const std::size_t k = t + static_cast<std::size_t>(std::countr_zero(left));
+                weights[k] = RedoProduct(taps[k].weight, wy);
+            }
+    }
+    // The last zero to seven taps take the narrower road, which finishes any count.
+    MultiplyWeightsAvx2(taps + t, count - t, wy, weights + t);
+}
+
 } // namespace
 #endif
 
-// Nothing is checked here. The caller must already have seen FusedProductsAvailable and
-// FitsFusedProducts hold.
+// The weights are not checked here. The caller must already have seen FusedProductsAvailable and
+// FitsFusedProducts hold. On x86 the row's length and the processor choose the vector width, and
+// both widths give the same doubles.
 void MultiplyWeightsFused(const TColumnTap* taps, std::size_t count, double wy, double* weights)
 {
 #if defined(__x86_64__) || defined(__i386__)
-    MultiplyWeightsAvx2(taps, count, wy, weights);
+    // A row too short for one group of eight has no use for the 512-bit registers.
+    if (count >= kWideTaps && WideVectorsAvailable())
+        MultiplyWeightsAvx512(taps, count, wy, weights);
+    else
+        MultiplyWeightsAvx2(taps, count, wy, weights);
 #else
     MultiplyWeightsFusedPortable(taps, count, wy, weights);
 #endif
